When the plugin is bypassed, the one-stage editor barely shows it. Only the BYPASS button changes, and the header paints the same grey stage label either way. Bypass can also be switched from the host, so a user may turn knobs and wonder why nothing changes.

While bypass is on, the header should say so: the stage label turns amber, and an amber BYPASSED mark stands at the right end of the title line. A header too narrow for the mark beside the title shows just the amber label. The header must follow bypass however it is switched, and look as it does today while bypass is off.

The header's painting code takes no account of bypass. It sets `greyText`, picks the 8-pixel font and draws `settings.stageLabel()`, whatever state the plugin is in. The bypass button is set up with `setClickingTogglesState (true)` and tied to the `k76::ids::bypass` parameter by a `ButtonParameterAttachment`, so the state is already in the editor. It just never reaches the header, and the button itself sits at the foot of the column.

I read the state from `bypassButton.getToggleState()` and not from the parameter. A click flips the toggle, and the attachment moves it when the host changes the parameter, so the button is the one place in this component that already follows both. Reading it also guarantees that the header and the button agree. A separate flag would need a member in the class, and it would only copy what the button holds.

Painting from the toggle is not enough, because nothing asks the header to repaint when the toggle changes. I use `onStateChange` for that, since `onClick` suggests a user action while this has to react to the host as well. `onStateChange` also fires when the mouse enters, leaves or presses the button, so the callback keeps the last toggle value it saw and returns early if that value is unchanged. I install it after the attachment is made, because the attachment pushes the parameter's current value into the button at once, and the remembered value should start from that. An editor opened on a bypassed plugin is then right from its first paint.

The repaint covers the full width of the component down to `headerBounds.getBottom()`, not just `headerBounds`. The label is drawn in a box 120 pixels wide starting at `textX`, and in a narrow window that box can run past the header's right edge. Repainting only the header rectangle could leave the end of the label in its old colour. The strip is small, and it is redrawn only when bypass really changes.

For the sign itself I considered replacing the stage label with the word BYPASSED, but the label tells the user which stage the window belongs to, and that matters just as much while bypassed. Adding the word to the label would probably crowd the 120-pixel box for the longer stage names. So the label keeps its text and turns amber, the colour the bypass button already uses, and the word gets its own mark, 60 by 14 pixels, on the title line. The label is drawn from `top + 22.0f` down, so the two do not overlap vertically.

The mark needs space beside the title. It ends 4 pixels inside the header's right edge and is drawn only if it starts at least 80 pixels after `textX`. Take `hx` 10, `hw` 288 and `textX` 139: the mark would start at 10 + 288 - 4 - 60 = 234, the limit is 219, and so it is drawn. With `top` at 12 it spans 16 to 30 vertically. With `hw` 180 and the same `textX` it would start at 126, so it is left out and the amber label carries the message. The 80 pixels are my estimate of the title's width with its spacing, which still has to be checked on screen.

With bypass on, the present lines paint the label in `greyText`, 0xff8a8c94. The new lines paint it in `amber`, 0xfff5a524, and add the mark if there is room. With bypass off, the colour expression gives `greyText` and the mark is skipped, so both versions paint the same header.

A test can use `getBypassButton()` to switch the toggle, paint the content into an image and compare the header: it should differ while bypass is on and match the first picture once it is off again. A second case should change the bypass parameter instead of the button and expect the same result. A third should use a narrow width and look for amber in the label with no mark on the title line.

@@ -3,7 +3,8 @@
  * and the zoom and bypass buttons. The constructor picks the panel from the settings, and getPanel
  * hides from the layout which of the two kinds it is. A 33 ms timer takes one set of meter
  * readings per tick and passes it to the panel. Zooming is left to the owner through getScale and
- * setScale, either of which may be unset.
+ * setScale, either of which may be unset. While the bypass button is on, the header says so: an
+ * amber stage label, and a BYPASSED badge where there is room for one.
  */
 #include "stage_editor/PartContent.h"
 
@@ -29,6 +30,23 @@
 constexpr int buttonHeight = 24;
 constexpr int zoomButtonWidth = 52;
 constexpr int bypassButtonWidth = 58;
+constexpr float bypassBadgeWidth = 60.0f;
+constexpr float bypassBadgeHeight = 14.0f;
+// What the header's title needs of its line before the badge may start.
+constexpr float titleRoom = 80.0f;
+
+// The header's sign that the whole plugin is bypassed, in the bypass button's colour.
+void drawBypassBadge (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const juce::Colour amber (kast::colours::amber);
+    g.setColour (amber.withAlpha (0.18f));
+    g.fillRoundedRectangle (area, 3.0f);
+    // Half a pixel in, so that the one pixel wide outline stays inside the area.
+    g.setColour (amber);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    g.setFont (qev::UiFonts::font (8.0f, 2).withExtraKerningFactor (0.1f));
+    g.drawText ("BYPASSED", area, juce::Justification::centred, false);
+}
 
 // A button of fixed size at one end of a row; centred on what is left when
 // the row is shorter than the button.
@@ -100,6 +118,15 @@
     bypassButton.setClickingTogglesState (true);
     if (auto* bypass = processor.getParameterState().getParameter (k76::ids::bypass))
         bypassAttachment = std::make_unique<juce::ButtonParameterAttachment> (*bypass, bypassButton);
+    // The header shows the bypass too, whether a click or the host switched it. The callback also
+    // comes for the mouse entering and leaving, hence the comparison. The strip is as wide as the
+    // window, because the label can run past the header's right edge.
+    bypassButton.onStateChange = [this, shown = bypassButton.getToggleState()]() mutable {
+        if (bypassButton.getToggleState() == shown)
+            return;
+        shown = ! shown;
+        repaint (getLocalBounds().withHeight (headerBounds.getBottom()));
+    };
     qev::setHelp (bypassButton, "Bypass",
                   "Takes the plugin out, to hear the track as it arrived. It keeps working behind it, so switching back is instant and silent.");
 
@@ -188,9 +215,16 @@
     g.setFont (qev::UiFonts::displayFont (18.0f).withExtraKerningFactor (0.14f));
     g.drawText ("K-76", juce::Rectangle<float> (textX, top, 120.0f, 22.0f), juce::Justification::centredLeft, false);
 
-    g.setColour (juce::Colour (kast::colours::greyText));
+    const bool bypassed = bypassButton.getToggleState();
+    g.setColour (juce::Colour (bypassed ? kast::colours::amber : kast::colours::greyText));
     g.setFont (qev::UiFonts::font (8.0f, 2).withExtraKerningFactor (0.2f));
     g.drawText (settings.stageLabel(), juce::Rectangle<float> (textX, top + 22.0f, 120.0f, 12.0f), juce::Justification::centredLeft, false);
+
+    // The badge ends 4 pixels inside the header, centred on the title's line. In a header too
+    // narrow for both, the title keeps its place and the amber label alone shows the bypass.
+    const float badgeX = hx + hw - 4.0f - bypassBadgeWidth;
+    if (bypassed && badgeX >= textX + titleRoom)
+        drawBypassBadge (g, { badgeX, top + (22.0f - bypassBadgeHeight) / 2.0f, bypassBadgeWidth, bypassBadgeHeight });
 }
 
 void PartContent::timerCallback()
